Saving a listing's loan and lease answers true even when the user defaults refuse the new value or the defaults file can't be written, and the "Saved loan" debug line appears before anything is stored. The entered figures can then be gone after a relaunch without a trace. A save should succeed only once the pair is in the file. If archiving, storing or writing fails, it should answer false and log a warning naming the listing. Loading, its existing warning text and the stored format stay as they are.

Once both records are archived, `saveForInventoryId` can no longer fail as far as its caller can tell. It calls `setObjectForKey` and `synchronize`, drops both results and returns true. Both calls report failure through a bool: the first is false when a property list can't hold the value, in which case the old value stays, and the second is false when the file can't be written. The debug line "Saved loan ..." is also logged before either call, so the log claims a save that may not happen.

Take a save for listing "L-42" on a full disk. At present the log shows "Saved loan ...", `setObjectForKey` succeeds in memory, `synchronize` returns false, and the function returns true. If the process ends before a later write succeeds, the figures are lost and the log says the opposite. With the change, the same call logs "ZVSavedCalculations: the saved entry of listing L-42 in the user defaults (SavedCalculations) is not in the defaults file yet: the write failed" and returns false, and the debug line doesn't appear. On a healthy disk the call still returns true and still logs "Saved loan ...", only after the write.

Returning false is not enough by itself. The calculator screen calls the function without using its result, so a bare false would vanish there just as the ignored bools do now. That is why each of the three failures after the null check also gets a warning. The archive check already returns false, but silently, so it gets a warning that says which record can't be archived. When neither can be, it names the loan, which matches how the loading side picks its word. Null arguments keep their quiet false, because nothing has been attempted at that point.

The failed write needs a decision about the value in memory. I could put the previous dictionary back, so that false always means nothing changed. I prefer to leave the new entry in place: `UserDefaults` keeps unwritten values and tries again at the next change or `synchronize`, so the pair can still reach the file, and the user sees the latest figures for the rest of the session. Restoring the old dictionary would throw away good input because of a failure that may pass. The warning therefore says "yet", while the other two say that the entry is left as it was.

A refusal by `setObjectForKey` should be rare, since the archives are plain data and values already in the store have passed the same check. It covers the whole dictionary, however, so an unsuitable value in another listing's entry would block this save as well. The store probably says why it refused; what it can't know is which listing was being saved, and the new warning supplies that.

The loading side already builds a warning with the same prefix, listing and defaults key. I move that wording into one small file-local function, `warnAboutSaved`, and use it for both directions. The text for a damaged record must not shift: for a damaged lease of "L-7" it reads "ZVSavedCalculations: the saved lease of listing L-7 in the user defaults (SavedCalculations) is damaged; it is not used" both before and after. The stored keys and the shape of the entry don't change either.

A test should make the defaults file unwritable, save a pair, and expect false, one warning from this class containing the listing id, no "Saved loan" line, and the new pair from `entryForInventoryId` in the same session. A second test should save normally and expect true with the debug line present. The comment at the top of the file should also state what a true result now means, since callers may begin to rely on it.

@@ -2,11 +2,23 @@
  * Keeps the loan and lease last entered for each listing in one dictionary in the user defaults.
  * Saving archives both records and rewrites the dictionary; loading looks up the listing and
  * unarchives both. The two records form a pair: neither is written or returned without the other.
+ * A save answers true only once the pair is in the defaults file.
  */
 #include "app/pricing/calculator/ZVSavedCalculations.h"
 
 #include "os/base/Log.h"
 #include "os/storage/UserDefaults.h"
+
+namespace {
+
+// The lines of the store and the unarchiver don't know the listing: the warnings of this file name
+// it, and the default that holds its entry. `what` is the part concerned ("loan", "lease", "entry").
+void warnAboutSaved(const std::string& what, const std::string& inventoryId, const std::string& problem) {
+    os::log(os::LogLevel::Warn, "ZVSavedCalculations: the saved " + what + " of listing " + inventoryId +
+                                    " in the user defaults (" + ZVSavedCalculations::kDefaultsKey + ") " + problem);
+}
+
+}  // namespace
 
 bool ZVSavedCalculations::saveForInventoryId(const std::string& inventoryId, const os::Ref<ZVLoan>& loan,
                                              const os::Ref<ZVLease>& lease) {
@@ -19,12 +31,25 @@
     auto leaseData = lease->archivedData();
     // Checked before anything is changed, so a record that can't be archived leaves the earlier
     // entry as it was.
-    if (!loanData || !leaseData) return false;
-    os::log(os::LogLevel::Debug, "Saved loan " + loan->description());
+    if (!loanData || !leaseData) {
+        warnAboutSaved("entry", inventoryId,
+                       std::string("is left as it was: the ") + (loanData ? "lease" : "loan") + " can't be archived");
+        return false;
+    }
     saved.set(inventoryId, os::Value(os::Dictionary{{kLoanKey, os::Value(std::move(*loanData))},
                                                     {kLeaseKey, os::Value(std::move(*leaseData))}}));
-    defaults->setObjectForKey(os::Value(std::move(saved)), kDefaultsKey);
-    defaults->synchronize();
+    // A refusal is for the dictionary as a whole; the store then keeps the old one.
+    if (!defaults->setObjectForKey(os::Value(std::move(saved)), kDefaultsKey)) {
+        warnAboutSaved("entry", inventoryId, "is left as it was: the defaults refused the new value");
+        return false;
+    }
+    // After a failed write the new entry stays in memory: it can be read until the app ends, and
+    // the defaults try the file again at the next change.
+    if (!defaults->synchronize()) {
+        warnAboutSaved("entry", inventoryId, "is not in the defaults file yet: the write failed");
+        return false;
+    }
+    os::log(os::LogLevel::Debug, "Saved loan " + loan->description());
     return true;
 }
 
@@ -49,9 +74,7 @@
     // message names the loan.
     if (!out.loan || !out.lease) {
         // The unarchiver's line says only that an archive is damaged: this one says which.
-        os::log(os::LogLevel::Warn, std::string("ZVSavedCalculations: the saved ") + (out.loan ? "lease" : "loan") +
-                                        " of listing " + inventoryId + " in the user defaults (" + kDefaultsKey +
-                                        ") is damaged; it is not used");
+        warnAboutSaved(out.loan ? "lease" : "loan", inventoryId, "is damaged; it is not used");
         return std::nullopt;
     }
     // Both references are non-null from here on, so callers need not check them.
